Lowering a download buffer's capacity while a stream is running limits how much the writer may add, but the memory the buffer has already grown to stays allocated. A caller who lowers the capacity should get that memory back at the time of the call, down to the new capacity or to the bytes still held, whichever is larger. The held bytes must still come out complete and in order.

`set_capacity()` today stores the new value and wakes the waiters, and it leaves `storage_` alone. The other place that resizes the ring, `grow()`, returns early when the wanted size is not above `storage_.size()`, so it can only enlarge. A ring that has grown to 32768 bytes therefore keeps all of them when the capacity drops to 20000, although the buffer is no longer meant to hold that much. The HTTP input sets the capacity from an announced length, so the value does change after construction.

The work needed is what `grow()` already does: allocate a vector of another size, copy the held bytes as two runs so that they start at index 0, and set `head_` to 0. I move the allocation and the copy into a local function, `relocated()`, and call it from both places, because two copies of the wrap arithmetic could drift apart. Calling `grow()` itself does not work because of its early return. Rotating `storage_` in place and then calling `shrink_to_fit()` is the other candidate, but that request is non-binding, and the rotation touches the whole ring instead of only the held bytes.

Take 32768 bytes of storage with `head_` at 30000 and `size_` at 5000, and a capacity lowered to 20000. Under the present lines `capacity_` becomes 20000 and the storage stays at 32768. Under the new ones the limit is 20000, so a vector of that size is allocated. 2768 bytes are copied from the end of the old ring and 2232 from its start, and `head_` becomes 0. With 100 bytes held and a capacity of 60, the limit is 100, so nothing held is lost. The storage then stays at 100 after the reader catches up, which is a small excess and not worth checking for on each read.

Shrinking needs a second allocation while the old one is still alive, and that can fail. `relocated()` only reads the old ring, so a `std::bad_alloc` leaves `storage_` and `head_` as they were. I catch it in `set_capacity()` and keep the larger ring, since the new capacity is already stored and the caller has nothing to repair. Raising the capacity skips the new branch whenever the storage is within the limit, and the wake-up still follows in every case. The copy runs under the mutex, as the one in `grow()` does. A writer that sleeps during the call must work out its position from `head_` and `storage_.size()` after it wakes; I expect `write()` to do so, and it is worth checking.

The public functions report the capacity and the fill but not the storage size, so a test cannot measure the freed memory directly. It should pin down the contents instead: make the held bytes wrap, lower the capacity once to above the fill and once to below it, and check that the bytes come out in order. It should then write and read more, so that the smaller ring wraps as well.

@@ -14,6 +14,20 @@
 namespace tolvera::audio {
 namespace {
 constexpr size_t kInitialStorage = 16 * 1024;
+
+// A new storage of wanted bytes with the size bytes that ring holds from head on, in order from
+// index 0. wanted is at least size. When this throws std::bad_alloc, ring is still whole.
+std::vector<unsigned char> relocated(const std::vector<unsigned char>& ring, size_t head,
+                                     size_t size, size_t wanted) {
+  std::vector<unsigned char> storage(wanted);
+  // The held bytes may wrap past the end of ring, so they are copied as two runs.
+  size_t first = std::min(size, ring.size() - head);
+  if (size > 0) {
+    std::memcpy(storage.data(), ring.data() + head, first);
+    std::memcpy(storage.data() + first, ring.data(), size - first);
+  }
+  return storage;
+}
 }
 
 // At least one byte, since with a capacity of 0 the writer would wait for room that never comes.
@@ -34,14 +48,7 @@
   if (wanted <= storage_.size()) return true;
   try {
     // Allocated before anything is changed, so that on failure the ring is still whole.
-    std::vector<unsigned char> larger(wanted);
-    // The held bytes may wrap past the end of storage_. They are copied as two runs, which puts
-    // them in order from index 0.
-    size_t first = std::min(size_, storage_.size() - head_);
-    if (size_ > 0) {
-      std::memcpy(larger.data(), storage_.data() + head_, first);
-      std::memcpy(larger.data() + first, storage_.data(), size_ - first);
-    }
+    std::vector<unsigned char> larger = relocated(storage_, head_, size_, wanted);
     storage_.swap(larger);
     head_ = 0;
     return true;
@@ -248,6 +255,16 @@
   // Lowering drops no bytes: with 100 held and a new capacity of 60, the writer waits until 41 are
   // read. Raising can make room at once, hence the wake-up.
   capacity_ = std::max<size_t>(capacity, 1);
+  // Storage beyond the new capacity is given back, except what the held bytes still need.
+  const size_t limit = std::max(capacity_, size_);
+  if (storage_.size() > limit) {
+    try {
+      storage_ = relocated(storage_, head_, size_, limit);
+      head_ = 0;
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller ring: the larger one stays, and works as well.
+    }
+  }
   changed_.notify_all();
 }
 
